An upload's archive can contain one file stored under a name that another file needs as a folder, for example "b" next to "b/x". This happens when files from different places are packed together, because the base folder is removed as a plain text prefix. Packing accepts such a list today, although no extractor can unpack both members into one folder.

Packing should refuse such a list before it writes the archive. The error should name the clashing entry and both source files, so that the user can fix the list. Lists without such a clash should pack as before.

The checks made today concern one file at a time. According to the comment at the top, `planMembers` rejects special files, empty names and names containing a backslash. It also keeps one member per entry name, so two files with an identical name end up as a single member. No check asks whether two different names can exist side by side once the archive is unpacked.

A clash between a file and a folder is the case that slips through. If one member is called "b" and another "b/x", the first needs a file called "b" and the second needs a folder called "b" in the same place. No ordinary file system can hold both, so an extractor has to fail on one of them or drop it. The upload looks successful, and the loss shows only when somebody unpacks the archive.

Two files from one real folder tree cannot produce this, because the local disk has the same restriction. The clash comes from the way names are formed. The comment in `entryNameOf` says that the base is matched as a plain string prefix, so base "/data/a" turns "/data/ab/x" into "b/x". If the same list also contains the ordinary file "/data/a/b", its name becomes "b", and the two names clash.

One alternative is to match the base by whole components. That would change entry names that callers get today, and it would not be a complete answer: a file outside the base can still end up with a name that clashes with one inside it. Renaming one of the two members is another option, but it would silently give the user a layout that nobody asked for. Refusing the list fits the existing treatment of names that extractors cannot handle well, such as those with a backslash.

I make the check a separate step, `checkFolderNames`, which runs between `planMembers` and `pack` in `createArchive`. It needs the complete list, because the file may come before or after the member that needs the folder. Running it after planning also keeps the existing errors in front: a list that `planMembers` refuses today still fails there, with the same reason. And because it runs before `pack`, no archive is opened for a list that cannot be unpacked.

The step first collects every folder that the member names imply. A small helper, `folderOf`, returns the part before the last slash, or nothing for a name at the top. Calling it repeatedly on "a/b/c" gives "a/b", then "a", then nothing. Each folder goes into a map together with the first member found below it. A second pass looks up each member's full name in that map, and a hit is a clash.

Large uploads tend to have many files in few folders, so the walk upwards should not repeat itself. When `try_emplace` finds a folder already in the map, the inner loop stops. This is safe because whichever member recorded that folder either went on to record its parents or stopped at a parent that was itself already recorded. For most files this means one failed insertion and one lookup.

The map keys are `std::string_view` values that point into the members' names. That would be dangerous while the vector is still growing, since a reallocation moves short strings to a new address. Here the vector is passed by const reference after planning has finished, so the views and the `PackItem` pointers stay valid for the whole function. This is another reason not to build the map while the members are being collected.

With base "/data/a" and the files "/data/a/b" and "/data/ab/x", the present code plans the names "b" and "b/x" and goes straight on to `pack`. With the check, the map holds "b" pointing at the second member, and the lookup of "b" finds it. The reason becomes `/data/a/b: the entry name "b" is also a folder, needed for /data/ab/x`, and `createArchive` puts its usual prefix with the archive path in front. The result is the same if the two files are listed in the opposite order.

The comparison must use whole names and not prefixes. For the names "a/b/c", "a/b/d" and "a/bc", the map holds "a/b" and "a". None of the three full names equals either key, so the list goes on to `pack` as it does now. A test for text prefixes alone would wrongly take "a/b" and "a/bc" for a clash. The comparison is also case-sensitive, which matches the way the names are stored.

Callers notice only the new failure. `createArchive` already returns false with a reason for a bad list, and the upload command goes through `packUpload`, which passes that failure on, so the callers need no change. `packUpload` deletes an old archive before it packs, so a refused list leaves no archive there, just as with the other refusals. The comments that speak of two steps have to say three, and the remark on prefix matching is a good place to mention the clash it can cause.

A test should pack "b" and "b/x" in both orders and expect false, the complete error text and no archive file. A deeper pair such as "a" and "a/b/c" shows that folders further up are recorded as well. A list with several files in one shared folder plus a sibling like "a/bc" should still succeed, which guards both the early stop and the whole-name comparison. A list that holds a clash and also a name with a backslash should still report the backslash.

@@ -1,13 +1,16 @@
 /*
  * Builds an upload's ZIP archive. planMembers turns the file list into members named by
- * entryNameOf and rejects special files, empty names and names containing a backslash. pack then
- * streams those members through a ZipWriter and packMembers, and removes the archive if packing or
- * finishing fails. createArchive runs these two steps in order and prefixes the error. packUpload
- * first deletes any old archive, then checks that the result is a non-empty regular file.
+ * entryNameOf and rejects special files, empty names and names containing a backslash.
+ * checkFolderNames rejects a list in which one member's name is a folder of another member. pack
+ * then streams the members through a ZipWriter and packMembers, and removes the archive if packing
+ * or finishing fails. createArchive runs these three steps in order and prefixes the error.
+ * packUpload first deletes any old archive, then checks that the result is a non-empty regular
+ * file.
  */
 #include "zip/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One member per entry name in first-appearance order; a later file with the
-// same name replaces the earlier one.
+// same name replaces the earlier one. Whether different names can be extracted
+// side by side is left to checkFolderNames, which needs the complete list.
 bool planMembers(const std::vector<std::string>& files, const std::string& base, std::vector<PackItem>& members,
                  std::string* err) {
     // Maps each entry name to its index in members, so a duplicate only replaces the path and
@@ -48,6 +52,37 @@
     return true;
 }
 
+// The folder that holds the entry `name`: "a/b" for "a/b/c", nothing for a name at the top.
+std::optional<std::string_view> folderOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return name.substr(0, slash);
+}
+
+// False when the name of one member is a folder in the name of another, as with "b" and "b/x":
+// an extractor cannot create both a file and a folder called "b" in the same place.
+bool checkFolderNames(const std::vector<PackItem>& members, std::string* err) {
+    // Maps each folder to the first member below it. The keys are views into the members' names,
+    // which stay where they are because the list no longer grows.
+    std::unordered_map<std::string_view, const PackItem*> firstInside;
+    for (const PackItem& member : members) {
+        for (auto folder = folderOf(member.name); folder; folder = folderOf(*folder)) {
+            // The parents of a folder already in the map are in the map too.
+            if (!firstInside.try_emplace(*folder, &member).second) break;
+        }
+    }
+    // A second pass, because the file may come before or after the members that need the folder.
+    for (const PackItem& member : members) {
+        const auto found = firstInside.find(member.name);
+        if (found != firstInside.end()) {
+            *err = member.path + ": the entry name \"" + member.name + "\" is also a folder, needed for " +
+                   found->second->path;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool pack(const std::vector<PackItem>& members, const std::string& archivePath, std::string* err) {
     ZipWriter writer;
     if (!writer.open(archivePath, err)) return false;
@@ -62,7 +97,8 @@
 
 std::string entryNameOf(const std::string& path, const std::string& base) {
     // The base is matched as a plain string prefix, not by whole components: base "/data/a" turns
-    // "/data/ab/x" into "b/x".
+    // "/data/ab/x" into "b/x". That name clashes with the "b" of a file "/data/a/b"; createArchive
+    // refuses such a pair through checkFolderNames.
     const bool underBase = !base.empty() && path.compare(0, base.size(), base) == 0;
     const std::string stripped = platform::withSlashSeparators(underBase ? path.substr(base.size()) : path);
 
@@ -92,9 +128,12 @@
                    std::string* error) {
     std::vector<PackItem> members;
     std::string reason;
-    // Both steps write their reason into the same string, and the common prefix is added only
-    // here.
-    if (planMembers(files, base, members, &reason) && pack(members, archivePath, &reason)) return true;
+    // All three steps write their reason into the same string, and the common prefix is added only
+    // here. The archive file is not touched before both checks of the list have passed.
+    if (planMembers(files, base, members, &reason) && checkFolderNames(members, &reason) &&
+        pack(members, archivePath, &reason)) {
+        return true;
+    }
     *error = "createArchive " + archivePath + " failed: " + reason;
     return false;
 }
